When the setup of an image contains several mistakes, corvexgen reports only the first one it meets and stops. A private image outside the ROM, a misspelt image id, a bad jump table and an unusable seed name therefore take four runs to find and fix. Report the problems found before discovery starts together in one failure, with their count and one line each, up to a sensible limit. An entry that refers to a private image which was itself refused should not add a misleading "unknown image" line. A setup with a single problem must keep today's message.

`translate_side` prepares the finder in several stages before it calls `finder.run`: private images, data ranges, jump tables, extra functions and finally the seeds themselves. Each stage checks its input, and each check ends in `return fail(error, ...)`. The first bad entry therefore hides every later one, although most of these entries are independent of each other.

The cost falls on whoever writes the configuration. These entries are addresses, sizes and ids typed by hand, so several mistakes at once are quite likely after a ROM layout changes. Correcting one entry, running again and meeting the next is slow, and nothing technical requires it, because no check before `finder.run` depends on discovery having happened.

The file already lists things together in two other places. The collision check prints up to 8 unexpected walks after a total count, and the failure for `check_tables` prints up to 12 broken invariants in the same way. I want the setup stages to follow that convention. Since this would be the third loop that appends "\n  " and a line, I put the layout into one helper, `listing`, and let the two existing reports use it with their present headings and limits.

The gathered problems go into a small class, `InputProblems`, instead of a bare vector. A vector would be enough if collecting only meant appending, but two rules have to hold at every stage: a text is not repeated, and a refused image does not cause follow-up complaints. Keeping both rules in one place is safer than repeating them at each check.

The follow-up rule matters because a refused entry can mislead a later stage in exactly one respect. If a private image is refused, its id never enters `image_index`, so every data range or extra function that names it would look as if it used an unknown id. That is false from the author's point of view, since the id is spelt correctly and the image is what needs fixing. `refuse_image` remembers the id, and `unknown_image` stays silent for it. When a second image is refused for reusing an id, the first one is still in `image_index`, so the lookup succeeds and the remembered id does no harm.

The rule against repeats protects the single-problem message. Seeds take their names from a map keyed by image, address and mode, so two seeds for the same address, for example one from a jump table and one from an extra function, can carry the same bad name. `add_seed` refuses both with the same text. Without the check, one mistake would be counted as two and the message would change its form. Two data ranges with the same misspelt id also produce identical text, and one line is enough to find both.

With exactly one problem, `text` returns that problem unchanged, so the string passed to `fail` is the one passed today. That is important because the tests run `generate` over a set of broken configurations and probably look for part of the reason in the error. With several problems each original text still appears whole on its own line, up to the limit of 12, and the heading gives the full count.

As an example, take a game image of 0x200 bytes based at 0x08000000. Its configuration has a private image 'fast' with source 0x08000300 and size 0x40, a data range that names image 'fsat', and a jump table at 0x08000100 with two entries, of which the second word is 0. Today the bounds test on the private image fails first, and the reason is "game private image 'fast' lies outside the image". The other two mistakes are not mentioned.

Under the new code the reason begins "the game discovery cannot start because of 3 problems:". Three indented lines follow: the same private image text, "data range names an unknown image 'fsat'", and "jump table at 0x08000100: entry 1 (0x00000000) lies outside the game image". If the data range named 'fast' correctly, its line would disappear and the count would be 2, because the refused image already explains it.

The image lookup changes shape for this. At present `image_of` returns a bool and writes the index through a pointer, which suits callers that give up when it is false. I make it return the index directly, with a fallback for an empty id: -1 for data ranges and 0 for extra functions, the values those two places already start from. An unknown id is recorded and also gives the fallback, so an extra function with both a wrong image and a bad name still reaches `add_seed` and has its name checked.

Using a wrong image index as a fallback would be dangerous if discovery could follow, but it cannot. Right after the seed loop, and before the `try` block, `translate_side` returns a failure whenever `problems` is not empty. The finder is then dropped with whatever ranges and seeds it was given. That position is also the latest sensible one, since `add_seed` is the last check that needs no walk.

Jump tables need some restraint. A table that lies outside the image must be skipped entirely, because reading its words would go past `in.bytes`, so that case continues with the next table. For a table inside the image, a wrong `addr` or `count` usually makes many entries bad at once. Reporting each of them could use up all 12 lines and push the other problems out of the list. I therefore stop at the first bad entry of each table, which is also the entry named today.

I considered collecting the failures after discovery as well, but they are of a different nature. A policy conflict throws out of `finder.run`, and the collision check already gives its own list. Running discovery on a setup known to be wrong would only add walks whose results cannot be trusted. For the same reason I leave the two images separate: the report covers the image being prepared, and `listing` merely gives the later reports a common layout.

A test should pin down four things: that one mistake gives exactly the present text, that two unrelated mistakes both appear with the count 2, that an entry naming a refused image adds no line, and that a table with several bad entries adds only one. The collision and invariant reports should keep their text, since `listing` produces the same line break and indentation as the loops it replaces. A sound setup never adds a problem, so it passes the same images, ranges and seeds to the finder as before.

@@ -109,7 +109,52 @@
     return false;
 }
 
-// Runs the finder and the emitter over one image.
+// `heading`, then the first `limit` of `lines`, each indented on a line of its own. Further lines are
+// left out, so the heading should state the full count.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines, size_t limit = 12) {
+    std::string text = heading;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What is wrong with the input of one image, gathered while the finder is set up so that a single run
+// reports it together.
+class InputProblems {
+  public:
+    // A text that is already there is not repeated: one mistake can reach several seeds or ranges.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Private image `id` cannot be used, for the reason in `text`.
+    void refuse_image(const std::string& id, const std::string& text) {
+        refused_images_.insert(id);
+        add(text);
+    }
+
+    // `user` names an image that does not exist. Silent for a refused image, whose own problem
+    // already explains it.
+    void unknown_image(const std::string& user, const std::string& id) {
+        if (!refused_images_.count(id)) add(user + " names an unknown image '" + id + "'");
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single problem stands for itself; several are listed below their count.
+    std::string text(const std::string& what) const {
+        if (texts_.size() == 1) return texts_.front();
+        return listing("the " + what + " discovery cannot start because of " +
+                           std::to_string(texts_.size()) + " problems:",
+                       texts_);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::set<std::string> refused_images_;
+};
+
+// Runs the finder and the emitter over one image. Problems of its input are gathered and reported
+// together before the discovery starts; later failures are reported as they occur.
 bool translate_side(const Side& side, std::vector<Translated>* out, std::vector<std::string>* image_ids,
                     std::string* error) {
     const ImageInput& in = side.input;
@@ -123,10 +168,13 @@
     finder.worklist_limit = config.worklist_limit;
 
     const uint64_t image_end = uint64_t(side.base) + in.bytes.size();
+    InputProblems problems;
     std::map<std::string, uint16_t> image_index;
     for (const PrivateImageConfig& p : config.private_images) {
         if (p.source < side.base || uint64_t(p.source) + p.size > image_end) {
-            return fail(error, std::string(what) + " private image '" + p.id + "' lies outside the image");
+            problems.refuse_image(p.id,
+                                  std::string(what) + " private image '" + p.id + "' lies outside the image");
+            continue;
         }
         ExecutableImage image;
         image.id = p.id;
@@ -136,16 +184,20 @@
         image.expected_sha256 = p.sha256;
         image.private_image = true;
         std::string why;
-        if (!finder.add_executable_image(image, &why))
-            return fail(error, "private image '" + p.id + "': " + why);
+        if (!finder.add_executable_image(image, &why)) {
+            problems.refuse_image(p.id, "private image '" + p.id + "': " + why);
+            continue;
+        }
         image_index[p.id] = uint16_t(finder.images().index_of_id(p.id));
     }
-    auto image_of = [&](const std::string& id, int32_t* out_index) {
-        if (id.empty()) return true;
+    // The index of private image `id`, or `otherwise` when the id is empty. An id without an image is
+    // a problem and gives `otherwise` too, so that the rest of its entry is still checked.
+    auto image_of = [&](const char* user, const std::string& id, int32_t otherwise) -> int32_t {
+        if (id.empty()) return otherwise;
         auto it = image_index.find(id);
-        if (it == image_index.end()) return false;
-        *out_index = it->second;
-        return true;
+        if (it != image_index.end()) return it->second;
+        problems.unknown_image(user, id);
+        return otherwise;
     };
     if (image_ids) {
         image_ids->assign(kPrivateImageSlots, std::string());
@@ -154,10 +206,7 @@
     }
 
     for (const DataRangeConfig& d : config.data_ranges) {
-        int32_t image = -1;
-        if (!image_of(d.image, &image))
-            return fail(error, "data range names an unknown image '" + d.image + "'");
-        finder.add_data_range(d.start, d.end, d.name, image);
+        finder.add_data_range(d.start, d.end, d.name, image_of("data range", d.image, -1));
     }
     if (in.has_elf && config.elf_data_ranges) {
         for (const ElfRange& r : in.elf.data_regions) finder.add_data_range(r.start, r.end, "elf data", -1);
@@ -212,7 +261,8 @@
     for (const JumpTableConfig& j : jump_tables) {
         const uint64_t end = uint64_t(j.addr) + 4ull * j.count;
         if (j.addr < side.base || end > image_end) {
-            return fail(error, "jump table at 0x" + hex8(j.addr) + " lies outside the " + what + " image");
+            problems.add("jump table at 0x" + hex8(j.addr) + " lies outside the " + what + " image");
+            continue;
         }
         finder.add_data_range(j.addr, uint32_t(end), "jump_table", -1);
         for (uint32_t i = 0; i < j.count; ++i) {
@@ -222,8 +272,9 @@
             bool thumb = j.entries == JumpTableConfig::Entries::Thumb ||
                          (j.entries == JumpTableConfig::Entries::Auto && (word & 1u));
             if (word < side.base || word >= image_end) {
-                return fail(error, "jump table at 0x" + hex8(j.addr) + ": entry " + std::to_string(i) +
-                                       " (0x" + hex8(word) + ") lies outside the " + what + " image");
+                problems.add("jump table at 0x" + hex8(j.addr) + ": entry " + std::to_string(i) + " (0x" +
+                             hex8(word) + ") lies outside the " + what + " image");
+                break;  // a wrong address or count spoils many entries; one line per table is enough
             }
             FunctionSeed s = seed(word & (thumb ? ~1u : ~3u), thumb);
             if (j.site != 0) switch_cases[j.site].push_back(s.address);
@@ -235,10 +286,7 @@
     }
     for (const ExtraFunc& x : config.extra_funcs) {
         FunctionSeed s = seed(x.addr, x.thumb);
-        int32_t image = 0;
-        if (!image_of(x.image, &image))
-            return fail(error, "extra_func names an unknown image '" + x.image + "'");
-        s.image = uint16_t(image);
+        s.image = uint16_t(image_of("extra_func", x.image, 0));
         s.source = x.source;
         if (x.interior) s.interior = *x.interior;
         if (x.dispatch) {
@@ -256,8 +304,9 @@
         auto it = names.find(name_key(s.image, s.address, s.mode == CpuMode::Thumb));
         if (it != names.end()) s.name = it->second;
         std::string why;
-        if (!finder.add_seed(s, &why)) return fail(error, why);
-    }
+        if (!finder.add_seed(s, &why)) problems.add(why);
+    }
+    if (!problems.empty()) return fail(error, problems.text(what));
 
     try {
         finder.run(config.function_limit);
@@ -269,19 +318,17 @@
                     std::string(what) + " discovery hit the work-list brake; the translation is incomplete");
     }
     std::set<uint32_t> allowed(config.allowed_collisions.begin(), config.allowed_collisions.end());
-    std::string collisions;
-    size_t unexpected = 0;
+    std::vector<std::string> collisions;
     for (const DataRangeCollision& c : finder.collisions()) {
         if (allowed.count(c.address)) continue;
-        if (++unexpected <= 8) {
-            collisions += "\n  0x" + hex8(c.address) + " (" + c.kind + " from " +
-                          (c.function_name.empty() ? std::string("a seed") : c.function_name) + ") in '" +
-                          c.range_name + "' 0x" + hex8(c.range_start) + "-0x" + hex8(c.range_end);
-        }
-    }
-    if (unexpected != 0) {
-        return fail(error, std::to_string(unexpected) + " unexpected walk(s) into data in the " + what +
-                               " image (add [[allow_collision]] once reviewed):" + collisions);
+        collisions.push_back("0x" + hex8(c.address) + " (" + c.kind + " from " +
+                             (c.function_name.empty() ? std::string("a seed") : c.function_name) + ") in '" +
+                             c.range_name + "' 0x" + hex8(c.range_start) + "-0x" + hex8(c.range_end));
+    }
+    if (!collisions.empty()) {
+        return fail(error, listing(std::to_string(collisions.size()) + " unexpected walk(s) into data in the " +
+                                       what + " image (add [[allow_collision]] once reviewed):",
+                                   collisions, 8));
     }
 
     // Table of each function.
@@ -509,9 +556,8 @@
 
     std::vector<std::string> problems = check_tables(tables);
     if (!problems.empty()) {
-        std::string text = "the tables break " + std::to_string(problems.size()) + " invariant(s):";
-        for (size_t i = 0; i < problems.size() && i < 12; ++i) text += "\n  " + problems[i];
-        return fail(error, text);
+        return fail(error, listing("the tables break " + std::to_string(problems.size()) + " invariant(s):",
+                                   problems));
     }
 
     // Units.
